The stage-load tests say little about which arena a load really builds. A layout can ask for "S", "M", "L" or "XL", but the tests only confirm the small arena. The test for an index without a layout relies on an "M" arena standing before it, yet never confirms that one was there. The fall-back to the small arena is tried only for a missing "L".

Please have the tests confirm that each size is built when a layout asks for it, including when consecutive stages differ in size, and that a missing "M" or "XL" also falls back to the small arena.

The stage-load tests already touch arena size in two places, and both check only for the small one. In the test for a missing arena, the layout asks for "L", and the check after the load is that the driver's `StageSetter` reports `Infos::StageScale::S`. In the test for an index without a layout, the layout asks for "M", and the only size check comes after the second load, again for `S`. So no check would notice if a registered "M", "L" or "XL" arena were never used.

The second of those tests has a gap of its own. Its comment says that the load takes the small arena rather than keeping the "M" of the stage before. That statement means something only if the "M" arena was built by the first load. After that load the test asserts just that one clear routine was recorded. If the driver ignored the scale and always built "S", the small arena expected after the second load would be there anyway, and the test would pass.

I need a way to say which arena stands. `stageScale` is one candidate, but it is a label that the arena template carries about itself. The fixture's `ArenaJson` also gives every arena its own geometry: the gate stands in the far wall, at a local z equal to the arena's depth. `RegisterArenas` uses depths of 16, 20, 24 and 28 for "S", "M", "L" and "XL". Those four values are distinct, so the gate's z identifies the arena by what was built.

The fixture class already has `Gate()`, which returns the gate of the current arena, or null when there is none. I can add a small `ArenaDepth()` beside it that reads the z from the gate's transform. I use the local position, because the gate is a direct child of the arena object and its local z is exactly the depth written in the template, wherever the arena itself is placed. Without a gate the helper returns 0, which matches none of the four depths, so a missing arena fails the comparison and does not crash the test.

For the sizes themselves I want one test that walks through consecutive indices asking for "S", "M", "L", "XL" and then "S" again. One layout per index, each covering that index alone, leaves the driver a single choice at every load. Each size differs from the one before it, so an arena kept from the previous stage gives the wrong depth straight away. The final return to "S" matters because a run that only grows would not show whether the driver can go back to a smaller arena.

Here is what that gives with values. At index 1 the layout asks for "M", and the expected depth is 20. A driver that kept the first arena would show 16 there, and so would one that always built the small arena. At index 4 the expected depth is 16, and an "XL" arena left standing would show 28. After five loads from a counter of 0, `driver->stage` must be 5. I also check that no error containing "스테이지 로드 실패" has been logged, so a fall-back cannot slip through unnoticed.

The fall-back needs the two remaining sizes. The existing test pins the error text for "L", with the path ending in `Chapter1_BG_Stage_A_L`, and `stagePath` in the driver's header has a placeholder for the scale, so the paths for "M" and "XL" should follow the same pattern. I register only the "S" arena, load one layout for each missing size, clear the log before each load, and expect both the matching error and a depth of 16. The counter must reach 2, because a load that falls back still counts as a stage.

I register only "S" there on purpose. If "M" were also available while "XL" is missing, the test would have to state whether the driver tries intermediate sizes first. Nothing in the existing checks settles that, and I do not want to fix a rule that the program may not promise. With the small arena alone, the expected result is the same either way.

The two existing tests get sharper without losing a check. In the missing-arena test I compare the depth with 16 next to the `stageScale` check, so the label and the geometry must agree. In the test for an index without a layout I expect 20 after the first load and 16 after the second. Under the present lines a driver that always builds "S" passes this test. With the depth of 20 required first, it fails at the load that went wrong.

Nothing outside the tests has to change, because the fixture already registers all four arenas by default and supplies the anchors I read. The opening comment lists what the tests cover and mentions only the arena fall-back, so it should name the arena's size as well. The one coupling I accept is that the expected depths repeat numbers from `RegisterArenas`. I note that at the helper, so anyone who resizes an arena knows where the expectations come from.

@@ -1,6 +1,6 @@
 // Loading a stage: the counter and the HUD, a resumed run's empty stage, the tutorial's stand-in, the
-// music, the healing drone, the supply plane, the stage-start attack-speed bonus, the arena fall-back,
-// the drops spread over waves, the awakening slowdown and a placement that throws.
+// music, the healing drone, the supply plane, the stage-start attack-speed bonus, the arena's size and
+// fall-back, the drops spread over waves, the awakening slowdown and a placement that throws.
 #include <stdexcept>
 
 #include "battle_fixture.h"
@@ -28,6 +28,12 @@
     // each Load, since the gate belongs to the arena of the last one.
     StageGate* Gate() {
         return driver->StageSetter && driver->StageSetter->gate ? driver->StageSetter->gate.get() : nullptr;
+    }
+    // How deep the arena in place is: its gate stands in the far wall, so the gate's z tells the sizes
+    // apart. RegisterArenas makes "S" 16 deep, "M" 20, "L" 24 and "XL" 28. 0 while there is no gate.
+    float ArenaDepth() {
+        StageGate* gate = Gate();
+        return gate ? gate->sceneObject()->transform()->localPosition().z : 0;
     }
     // Loads, then lets the frame end so the last stage's objects are gone.
     void Load(std::optional<QuitGameInfo> record = std::nullopt) {
@@ -272,6 +278,46 @@
     EXPECT_FLOAT_EQ(robot->Status->After_Option_AtkSpd, 0);
 }
 
+// Every index asks for another size than the one before, and the last goes back to "S", so an arena
+// kept from the stage before would show the wrong depth.
+TEST_F(StageLoadTest, EachLayoutGetsTheArenaOfItsOwnSize) {
+    struct Case {
+        const char* scale;
+        float depth;
+    };
+    const std::vector<Case> cases = {{"S", 16}, {"M", 20}, {"L", 24}, {"XL", 28}, {"S", 16}};
+    std::vector<Layout> layouts;
+    for (const Case& c : cases) {
+        // One layout per index, so each load has a single choice.
+        const int index = static_cast<int>(layouts.size());
+        layouts.push_back({"Field_" + std::to_string(index), "Battle", index, index, {}, c.scale});
+    }
+    RegisterLayouts(layouts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Load();
+        EXPECT_FLOAT_EQ(ArenaDepth(), c.depth);
+    }
+    EXPECT_EQ(driver->stage, 5);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "스테이지 로드 실패")) << "no size needed the fall-back";
+}
+
+// Only "S" is registered, so both loads log the path they wanted and build the small arena. They
+// still count as stages.
+TEST_F(StageLoadTest, AMissingMiddleOrLargestArenaFallsBackToTheSmallOne) {
+    RegisterLayouts({{"Middle", "Battle", 0, 0, {}, "M"}, {"Largest", "Battle", 1, 1, {}, "XL"}});
+    RegisterArenas({"S"});
+    for (const char* scale : {"M", "XL"}) {
+        SCOPED_TRACE(scale);
+        log.Clear();
+        Load();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 std::string("스테이지 로드 실패 Prefabs/Stage/Chapter1_BG_Stage_A_") + scale));
+        EXPECT_FLOAT_EQ(ArenaDepth(), 16);
+    }
+    EXPECT_EQ(driver->stage, 2);
+}
+
 // The layout asks for an "L" arena while just "S" is registered, so the first load logs the failed
 // path and uses the small one. Then the stage bundle loses that too, and the load ends the run as
 // lost.
@@ -281,6 +327,7 @@
     Load();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "스테이지 로드 실패 Prefabs/Stage/Chapter1_BG_Stage_A_L"));
     ASSERT_NE(driver->StageSetter.get(), nullptr);
+    EXPECT_FLOAT_EQ(ArenaDepth(), 16);
     EXPECT_EQ(driver->StageSetter->stageScale, Infos::StageScale::S);
     EXPECT_EQ(driver->stage, 1);
     calls.clear();
@@ -300,8 +347,11 @@
     driver->stage = 1;
     Load();
     ASSERT_EQ(driver->clears.size(), 1u);
+    // The small arena after the next load means something only if the "M" stands now.
+    EXPECT_FLOAT_EQ(ArenaDepth(), 20);
     Load();
     EXPECT_EQ(driver->currentStageInfo, nullptr);
+    EXPECT_FLOAT_EQ(ArenaDepth(), 16);
     EXPECT_EQ(driver->clears.size(), 1u) << "no clear routine runs for nothing";
     ASSERT_NE(Gate(), nullptr);
     EXPECT_TRUE(Gate()->OpenGate());
